A match entry can be locked while it has no target, but the match table then treats it like any free gap. A shift drops the carried target into it, matching an image by number uses up a locked empty entry standing just before the image's place, and RemoveEmptyMatches deletes it. Users who lock such an entry expect it to stay as it is. In these three operations a locked entry without a target should be left untouched. A target that reaches it should go to a new entry beside it, just as at a locked entry that has a target.

The lock and the target of an entry are independent. ENTRY keeps the lock as a bit in flags and the target as objectType, objectId and text, and nothing in the struct ties one to the other. An entry can therefore be locked while its objectType is ObjectNone. The three operations concerned decide what is free from the target alone, or from IsEmpty, which looks at the image and the target but not at the flags.

The shifts show it most clearly. In ShiftTargetsOn the loop walks forward while isShifted holds, handing each entry the target carried from the one before. What follows the loop tests only whether the entry at the stopping place has objectType ObjectNone. If it does, the entry takes the carried target, locked or not. The else branch, whose comment speaks of the locked entry, is thus reached only by a locked entry that has a target, or past the end of the table. ShiftTargetsBack has the same test and the same flaw in the other direction.

Take three entries: image 1 matched to subject A, image 2 without a target but locked, and image 3 matched to subject B. ShiftMatchesOn from the first entry carries the empty target into it and picks up A. The loop then stops at image 2, because that entry has no target to move. At present its objectType is ObjectNone, so it receives A and still carries its lock, now around a target that the user never put there. With the lock taken into account, a new entry without an image is inserted before image 2 and holds A. Image 2 stays locked and without a target, and image 3 keeps B.

That result is what a locked entry with a target already gets, so I am not inventing a new rule. The comment above the Can functions says that at a locked entry a new entry beside it takes the carried target. It also says that an entry without a target takes it, and leaves open which of the two wins when both descriptions fit. I settle that in favour of the lock and word the comment accordingly.

SetMatchTarget has the second case. When no entry bears the image number, it walks back from the number's place over entries for which IsEmpty holds and reuses the earliest of them. The reused entry is built by NewMatch and keeps only the old id, so a locked placeholder loses its lock along with its emptiness. Suppose the table holds image 1, a locked empty entry and image 5, and image 3 is matched to a folder. Today the locked entry becomes image 3, unlocked. Afterwards the walk stops at once, place remains at image 5, and image 3 is inserted between the locked entry and image 5, which is still correct number order.

If an unlocked placeholder stands before a locked one, the walk does not jump over the locked one to reach it. I considered skipping locked entries and carrying on, but that would put the new image on the far side of an entry the user has fixed, and the code describes these placeholders as standing just before the number's place. Ending the search keeps the rule simple. A placeholder between the locked entry and the number's place is still reused as before.

The branch for an entry that already bears the image number stays as it is. There the caller names the image itself, and the comment says plainly that the entry is changed and unlocked. My concern is with entries that are affected only because they happen to lie in the way, so I do not turn the lock into a refusal of direct requests.

RemoveEmptyMatches is the third case. It passes every id to RemoveMatchIfEmpty, which decides by IsEmpty, so a locked empty entry is swept away with the others. I put the check in the sweep rather than in RemoveMatchIfEmpty. That function takes one named entry and answers whether it removed it, and other code probably relies on that answer. The sweep still answers false whatever it removed, as its comment promises.

I express the conditions as two small predicates beside the other file-local helpers. isGap is true for an entry with no target and no lock, and isPlaceholder is a gap that also has no image. The shifts need the first, because a gap with an image may take a target. SetMatchTarget and the sweep need the second. Changing IsEmpty in the header to look at the lock would be shorter, but it describes content, and RemoveMatchIfEmpty and possibly others ask it exactly that question.

The backward shift deserves a closer look, because its insertion point is less obvious. The loop sets after to the entry just handled before it steps back, so when it stops at a locked entry, after is the one immediately behind it. Inserting before after therefore places the new entry directly after the locked one. This already works for a locked entry with a target, and it works unchanged for one without. When the walk runs off the start, at is not valid and the new entry goes to the beginning as today.

Callers notice the difference in the events too. Where a locked entry used to be filled, MatchChangedEvent was raised for it. Now MatchAddedEvent is raised for the new entry, and the locked one raises nothing. MatchMovingEvent and MatchMovedEvent still enclose the shift. For a locked empty entry, the sweep no longer raises MatchRemovedEvent. Tables without a locked, targetless entry take the same branches as before.

Tests should pin down both shift directions with a locked targetless entry in the path, checking its id, lock and missing target, the position of the new entry and the events. Another should match an image number whose place follows a locked empty entry, with a companion case in which that entry is unlocked and its id is reused. A last one should run RemoveEmptyMatches over one locked and one unlocked empty entry and expect just the locked one to remain.

@@ -21,6 +21,19 @@
 [[noreturn]] void raiseOtherTarget(int line)
 {
     throw CMyException(E_FAIL, "E_FAIL", "documentmatchgqv", line);
+}
+
+// An entry that may be given a target nobody asked it to take: it has none and is not locked. A
+// locked entry without target is no gap; it stays as it is.
+bool isGap(const Entry &e)
+{
+    return e.objectType == CMatchTable::ObjectNone && !e.IsLocked();
+}
+
+// A gap without image: an empty entry that may be used up or swept away.
+bool isPlaceholder(const Entry &e)
+{
+    return isGap(e) && !e.HasImage();
 }
 
 // The entry with the target's type, id and text.
@@ -192,11 +205,14 @@
     SetMatchesChanged();
 }
 
-// Removes every empty entry (MatchRemovedEvent each); answers false whatever it removed.
+// Removes every empty entry that is not locked (MatchRemovedEvent each); answers false whatever it
+// removed.
 bool CTheDocumentGQV::RemoveEmptyMatches()
 {
-    for (const CString &entry : GetMatches())
-        RemoveMatchIfEmpty(entry);
+    for (const CString &entry : GetMatches()) {
+        if (isPlaceholder(MatchTable().GetEntry(entry)))
+            RemoveMatchIfEmpty(entry);
+    }
     return false;
 }
 
@@ -255,8 +271,8 @@
 
 // The image number's entry gets the target (UnmatchImage: the empty one). The entry of that
 // number is changed and unlocked (MatchChangedEvent); else an empty entry just before its place
-// is reused (MatchChangedEvent); else one is inserted or appended in number order
-// (MatchAddedEvent).
+// that is not locked is reused (MatchChangedEvent); else one is inserted or appended in number
+// order (MatchAddedEvent).
 void CTheDocumentGQV::UnmatchImage(int imageNumber)
 {
     SetMatchTarget(imageNumber, {});
@@ -292,11 +308,12 @@
         SetMatchesChanged();
         return;
     }
-    // Empty placeholders just before the number's place are used up first.
-    for (Iterator before = MatchBefore(place); before.valid && MatchTable().CurrentEntry(before).IsEmpty();
+    // Empty placeholders just before the number's place are used up first; a locked empty entry is
+    // none and ends the search, so that the number goes after it.
+    for (Iterator before = MatchBefore(place); before.valid && isPlaceholder(MatchTable().CurrentEntry(before));
          MatchTable().Prev(before))
         place = before;
-    if (place.valid && MatchTable().CurrentEntry(place).IsEmpty()) {
+    if (place.valid && isPlaceholder(MatchTable().CurrentEntry(place))) {
         Entry e = NewMatch(imageNumber, target);
         e.id = MatchTable().Current(place);
         UpdateMatch(place, e);
@@ -378,9 +395,9 @@
     Iterator at = from;
     for (; at.valid && isShifted(MatchTable().CurrentEntry(at)); MatchTable().Next(at))
         UpdateMatch(at, exchanged(MatchTable().CurrentEntry(at), carried));
-    if (at.valid && MatchTable().CurrentEntry(at).objectType == CMatchTable::ObjectNone)
+    if (at.valid && isGap(MatchTable().CurrentEntry(at)))
         UpdateMatch(at, exchanged(MatchTable().CurrentEntry(at), carried));
-    else // before the locked entry, or appended
+    else // before the locked entry (with a target or without), or appended
         InsertMatchBefore(at, NewMatch(0, carried));
     RaiseEvent(MatchMovedEvent());
     SetMatchesChanged();
@@ -393,9 +410,9 @@
     Iterator after = before;
     for (; at.valid && isShifted(MatchTable().CurrentEntry(at)); after = at, MatchTable().Prev(at))
         UpdateMatch(at, exchanged(MatchTable().CurrentEntry(at), carried));
-    if (at.valid && MatchTable().CurrentEntry(at).objectType == CMatchTable::ObjectNone)
+    if (at.valid && isGap(MatchTable().CurrentEntry(at)))
         UpdateMatch(at, exchanged(MatchTable().CurrentEntry(at), carried));
-    else // after the locked entry, or at the start
+    else // after the locked entry (with a target or without), or at the start
         InsertMatchBefore(at.valid ? after : MatchTable().Begin(), NewMatch(0, carried));
     RaiseEvent(MatchMovedEvent());
     SetMatchesChanged();
@@ -461,9 +478,10 @@
 // The shifts carry the empty target along the table ("" stands for the end), opening a gap. On:
 // from the entry (MatchesOn), or from the start of the matched run that holds it (RunOn), towards
 // the end. Back: from the entry before the entry (MatchesBack), or before the first entry after
-// the run that starts at it (RunBack), towards the start. Targets move until an entry without
-// target takes the carried one; at a locked entry, or past either end, a new entry beside it
-// takes it. MatchMovingEvent, MatchChangedEvent and MatchAddedEvent, MatchMovedEvent. Refused
+// the run that starts at it (RunBack), towards the start. Targets move until an entry that has no
+// target and is not locked takes the carried one; at a locked entry, with a target or without, or
+// past either end, a new entry beside it takes it and the locked entry stays as it is.
+// MatchMovingEvent, MatchChangedEvent and MatchAddedEvent, MatchMovedEvent. Refused
 // (false, nothing raised): on from the end or a locked entry; back when no entry, or a locked
 // one, lies before the place. Each Can answers whether its shift would run.
 bool CTheDocumentGQV::CanShiftMatchesBack(const CString &entry)
